An export can finish without something the user asked for, and the user is not told. If the source's modification time cannot be given to the output, the session says nothing. If the source cannot be deleted afterwards, that goes to the log only. Both should appear in the session's notice with the reason, and the export should still complete.

Rewriting the tags of an existing output whose source no longer exists should also keep the date the output already has. Today the output silently takes the date of the rewrite, which defeats the setting that preserves dates.

`copyModificationTime` returns a bool, and its own comment admits that every caller ignores the result. Both `doExport` and `doRewriteTags` call it as a bare statement under `preserveModificationTime`, so a failing `stat` or `utimensat` leaves the output with whatever date it has, and nobody hears of it. `deleteSourceIfUnchanged` is a little better, since it writes a failed removal to the log, but it adds no notice. Yet just above, the same function does add one when the source changed during its conversion.

The notice is the right channel for all of these. It is meant for things said to the user although the file converted, and `ConversionJob` copies `notice()` into its result. Calling `fail` would be wrong: a good output would be thrown away over a date, and after the commit it is too late to fail at all. A log line alone is also weak, because it is not attached to the export it concerns. I keep the existing `Log::write` call as it is and add the notice beside it, so whoever reads the log loses nothing.

A useful notice needs the reason, and a bool cannot carry it. I therefore make `copyModificationTime` return 0 on success and otherwise the `errno` of the call that failed. It sits in the anonymous namespace, so its return type concerns this file alone. An out-parameter for an error string would also work, but the number serves a second purpose: `doRewriteTags` has to tell a missing source from other failures. The sentence itself is built in one small helper, so both callers word it alike, and `FileManager::errorText` turns the number into text.

The tag rewrite needs more than a notice. An output may be retagged after its source was deleted, since `ExportRequest` offers both `deleteSource` and `retagOnly`, the latter for writing an album's loudness once it is known. A notice there would report the normal course of events as a problem. The output being replaced probably already carries the source's date from its first export, so it is the natural place to take the date from. When the copy from the source gives `ENOENT`, I take the date from `destination` instead, and add a notice only if that fails too.

Take a source dated 1 March 2019 that was converted with its date preserved and then deleted. The output is also dated 1 March 2019. Under the present lines, a rewrite of its tags calls `stat` on the missing source, gets false and drops it, so the new file keeps the date of the rewrite. Under the new lines the first call returns `ENOENT`, the second reads the output still at `destination`, and the rewritten file is dated 1 March 2019 with no notice.

Now take a destination `a.m4a` on a mount where `utimensat` fails with `EPERM`. Today the export completes in silence with the wrong date. With the new lines it still completes, and the notice reads "a.m4a n'a pas reçu la date de sa source : " followed by the system's text for `EPERM`. On such a mount this repeats for each file, which I accept, because the user asked for the date explicitly and does not get it.

I limit the fallback to `ENOENT`. If the source is there but cannot be examined, for instance with `EACCES`, the user should hear about it rather than get another date without a word. If it is the partial file that refuses the new times, a second attempt would most likely fail in the same way. In both functions the date is still set before `m_partialIdentity` is taken in the rewrite and before the `fsync` in the export, so that order does not move.

Tests should pin down three things. A tag rewrite with `preserveModificationTime` and a missing source should keep the output's earlier modification time and leave the notice empty. An export whose source sits in a folder without write permission, with `deleteSource` set, should complete and name the source in its notice; that test has to be skipped when run as root. A plain export with a preserved date should still add no notice about it.

@@ -66,19 +66,26 @@
 }
 
 // Copies both the access and the modification times of one file onto the other, using stat's
-// st_atim and st_mtim. It returns false when either stat or utimensat fails, and every caller here
-// ignores that result.
-bool copyModificationTime(const QString& from, const QString& to) {
+// st_atim and st_mtim. It returns 0, or the errno of the stat or utimensat that failed, so that
+// callers can tell a missing file from a refusal and give the user the reason.
+int copyModificationTime(const QString& from, const QString& to) {
     struct stat source {};
     if (::stat(QFile::encodeName(from).constData(), &source) != 0) {
-        return false;
+        return errno;
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0 ? 0 : errno;
 }
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The notice for an output that was to have its source's date and could not be given it; failure
+// is what copyModificationTime returned.
+QString dateNotKept(const QString& outputPath, int failure) {
+    return QStringLiteral("%1 n'a pas reçu la date de sa source : %2")
+        .arg(fileName(outputPath), FileManager::errorText(failure));
 }
 } // namespace
 
@@ -704,7 +711,11 @@
     completed = completed && writeTags(loudness.scaledBy(gain), gain != 0.0, gapless) &&
                 checkDuration(m_partialPath, m_inputSeconds, m_paddingSeconds);
     if (completed && m_request.preserveModificationTime && !m_request.sourcePath.isEmpty()) {
-        copyModificationTime(m_request.sourcePath, m_partialPath);
+        // The audio is whole without its date: said, but no reason to fail.
+        const int failure = copyModificationTime(m_request.sourcePath, m_partialPath);
+        if (failure != 0) {
+            addNotice(dateNotKept(m_request.destinationPath, failure));
+        }
     }
     // On the disk before it takes the destination's name when its source is
     // to go: a power cut can then never leave a deleted source and an output
@@ -800,7 +811,15 @@
         return false;
     }
     if (m_request.preserveModificationTime && !m_request.sourcePath.isEmpty()) {
-        copyModificationTime(m_request.sourcePath, m_partialPath);
+        int failure = copyModificationTime(m_request.sourcePath, m_partialPath);
+        // The source may be gone, deleted once it was converted: the copy then
+        // keeps the date of the output it replaces.
+        if (failure == ENOENT) {
+            failure = copyModificationTime(destination, m_partialPath);
+        }
+        if (failure != 0) {
+            addNotice(dateNotKept(destination, failure));
+        }
     }
     m_partialIdentity = FileIdentity::ofDescriptor(m_partialDescriptor);
     return true;
@@ -861,8 +880,8 @@
 }
 
 // Skipped unless the source is to be deleted, a source path was given and the plan is Convert. A
-// source whose identity changed since prepare is kept, with a notice. A failed removal is only
-// logged, because the output is already committed.
+// source whose identity changed since prepare is kept, with a notice. A failed removal is logged
+// and told in a notice too, but fails nothing, because the output is already committed.
 void ExportSession::deleteSourceIfUnchanged() {
     const QString source = m_request.sourcePath;
     // Only a source converted now: never one whose output was only retagged.
@@ -877,6 +896,7 @@
     QString error;
     if (!FileManager::removeItem(source, &error)) {
         Log::write(QStringLiteral("Impossible de supprimer %1\n%2").arg(source, error));
+        addNotice(QStringLiteral("%1 n'a pas pu être supprimé : %2").arg(source, error));
         return;
     }
     // The source's folder is synced after the removal so the deletion reaches the disk.
